The tests for embedded go-to targets accept faults in the chain guards. After a nest that is too deep is refused, only a shallow one is parsed, so a guard that stays partly held still passes. `Target::Chain` is never tried at `MaxChain` or one target past it, never on a chain made only of direct targets, and the order of the targets it returns is barely checked. Tighten these checks, and also cover a loop entered from outside and a referenced `/T` that parsing must leave unloaded. `Dictionary_Target` itself must keep its behaviour.

The weakest check is the one that claims the guard is released by a failure. It first makes a parse fail with `nested(Target::MaxChain)` and then expects `nested(3)` to parse. The comment says that the next parse starts afresh, but `nested(3)` builds only four targets, so it needs only four free levels.

`MaxChain` is 64, which makes the gap easy to measure. Suppose the failure left 60 levels of the guard held. The four targets of `nested(3)` would still fit, and the present check would pass. If I parse `nested(Target::MaxChain - 1)` instead, the text holds 64 targets and needs every level, so a single level left behind makes the parse throw. That text is already accepted before the failure, so the new expectation asks for nothing beyond what the test has established.

The failure that comes before this check is also of one kind only, namely the limit itself. A nest can also fail because its innermost target is malformed, and the guard then has to unwind from full depth for a different reason. I let `nested` take the innermost text as a second parameter that defaults to `<< >>`, so the existing calls keep their meaning. With `<< /R /X >>` in that place, the code is `ERR_PDF_SYNTAX`, because an unknown name under `/R` is refused with that code and the nest is still within the limit. A full-depth parse follows again.

The second gap is the length limit of `Target::Chain`. The class promises that a chain longer than `MaxChain` is `ERR_PDF_STRUCTURE`, yet the longest chain the test walks has four targets. A walk that stopped one target early, or accepted one too many, would go unnoticed. The limit needs two checks side by side: 64 referenced targets give a vector of 64, and 65 are refused.

Writing 64 linked objects by hand is not sensible, so the fixture gets `WriteChain`. It builds the chain from its end: the first object written has no `/T`, and each later one refers to the object written before it. The object returned is therefore the start of the chain. It relies on `Reserve`, `Write` and `Ref`, which the test already uses in the same way.

The third gap concerns what the walk returns. At present the test checks the size, the value of `N` on `chain[1]`, and that `chain[3]` is indirect. Nothing is said about `chain[0]` or `chain[2]`, and `chain[3]` could be any indirect target. I compare the object ids of elements 0, 1 and 3 with `first`, `second` and `third`, and I require element 2 to be direct, since it is written inline in `second`.

For the walk from `first`, the present lines therefore accept a result whose first element is wrong, as long as there are four elements and the second one holds `b`. Under the new lines the only accepted order is `first`, `second`, the direct target, `third`, and `chain[0]->N->value` must also be `a`. The two existing checks on elements 1 and 3 stay where they are.

The class also states that each target in the result is loaded. That has to be tested before anything is dereferenced, because `operator->` on a handle loads an unloaded indirect object and would hide the fault. So the loop over `IsLoaded` comes directly after the size check, ahead of the lines that read `N`, and a short comment gives the reason for the order.

The counterpart of loading is that parsing alone does not load. A referenced `/T` is supposed to be bound and not followed. I parse a direct target that refers to `first`, check that its `T` is not empty, and check with the fixture's `Loaded` that the object behind `first` is still out of memory. This must happen before the walk, because the walk loads `first`.

Direct targets need a walk of their own. A direct handle has the object id (0, 0), so a loop guard that remembered ids without setting direct targets apart would take the second direct target for a repeat. The four-element chain contains only one direct target and cannot reveal that. Walking the deepest permitted nest gives 64 direct targets in a row, and it also shows that a nest which may be parsed may be walked as well. Its first target must have the relationship `C`, and its last, which comes from `<< >>`, the default `P`.

For loops, the test has two targets that lead to each other and one that names itself. In both cases the walk comes back to its starting point. I add a target outside the first loop that leads into it, so the walk repeats a target but never returns to the start. A guard that compared only with the starting target would not recognise this repeat. Since a loop and an overlong chain share `ERR_PDF_STRUCTURE`, the check fixes the refusal and its code, not which of the two guards gave it.

After the refusals I walk from `first` once more and expect four targets again, so a refused walk must leave nothing behind that spoils a later one. The loop checks and the new ones would all repeat the same nested call, so the fixture also gets `Walk` for the result and `WalkCode` for the code of a refusal. The two existing loop checks use `WalkCode` and still expect the same code.

I leave the class alone, because nothing here suggests that it breaks its promises; only the tests are too lenient to show it. The opening comment speaks only of chains of references being walked, so I extend it to direct targets and the shared limit. Everything the new checks expect follows from the documented behaviour of `Dictionary_Target` and its handles or from checks the test already makes.

@@ -1,6 +1,7 @@
 // Targets of embedded go-to actions: the relationship always written, the
 // page and annotation in either form, direct chains parsed at once but not
-// without end, and chains of references walked with a guard.
+// without end, and chains of references and of direct targets walked in
+// order, to the same limit and never round a loop.
 #include "Folvex/ADP/Media/Dictionary_Target.h"
 
 #include <string>
@@ -23,6 +24,28 @@
 
 class Dictionary_TargetTest : public Testing::MediaTest
 {
+protected:
+    // The first of count indirect targets, each but the last naming the next.
+    COS::ObjectPtr WriteChain(std::size_t count)
+    {
+        COS::ObjectPtr next;
+        for (std::size_t i = 0; i < count; ++i) {
+            const COS::ObjectPtr target = Reserve();
+            Write(target, next ? "<< /R /C /T " + Ref(next) + " >>" : std::string("<< /R /P >>"));
+            next = target;
+        }
+        return next;
+    }
+
+    // The chain that starts at a reference, and the code its walk fails with.
+    std::vector<Dictionary_TargetPtr> Walk(const COS::ObjectPtr& first)
+    {
+        return Target::Chain(Target::Create(*document, first, false));
+    }
+    std::string WalkCode(const COS::ObjectPtr& first)
+    {
+        return Code(Bastra::ExpectErrors([&] { Walk(first); }));
+    }
 };
 
 TEST_F(Dictionary_TargetTest, TheRelationshipIsAlwaysWrittenAndPageAndAnnotationTakeEitherForm)
@@ -79,11 +102,11 @@
     EXPECT_EQ(three.T->T->R, Relationship::P);
     ExpectWritten(three, "<< /R /C /N (a) /T << /R /C /N (b) /T << /R /P >> >> >>");
 
-    auto nested = [](std::size_t depth) {
+    auto nested = [](std::size_t depth, const std::string& innermost = "<< >>") {
         std::string text;
         for (std::size_t i = 0; i < depth; ++i)
             text += "<< /R /C /T ";
-        text += "<< >>";
+        text += innermost;
         for (std::size_t i = 0; i < depth; ++i)
             text += " >>";
         return text;
@@ -91,8 +114,22 @@
     EXPECT_NO_THROW(Target(*document, Parse(nested(Target::MaxChain - 1))));
     EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Target(*document, Parse(nested(Target::MaxChain))); })),
               CodeText(ERR_PDF_STRUCTURE));
-    // The guard is released by the failure: the next parse starts afresh.
-    EXPECT_NO_THROW(Target(*document, Parse(nested(3))));
+    // The guard is released by the failure, every level of it: the next
+    // parse may nest as deep as the first.
+    EXPECT_NO_THROW(Target(*document, Parse(nested(Target::MaxChain - 1))));
+    // The same when the innermost target is what fails.
+    EXPECT_EQ(Code(Bastra::ExpectErrors(
+                  [&] { Target(*document, Parse(nested(Target::MaxChain - 1, "<< /R /X >>"))); })),
+              CodeText(ERR_PDF_SYNTAX));
+    EXPECT_NO_THROW(Target(*document, Parse(nested(Target::MaxChain - 1))));
+
+    // The deepest nest can be walked too: direct targets, which share the
+    // id (0, 0), are not taken for one another.
+    const std::vector<Dictionary_TargetPtr> chain =
+        Target::Chain(Dictionary_TargetPtr(new Target(*document, Parse(nested(Target::MaxChain - 1)))));
+    ASSERT_EQ(chain.size(), Target::MaxChain);
+    EXPECT_EQ(chain.front()->R, Relationship::C);
+    EXPECT_EQ(chain.back()->R, Relationship::P);
 }
 
 TEST_F(Dictionary_TargetTest, ChainsOfReferencesAreWalkedOnceAndLoopsRefused)
@@ -103,24 +140,45 @@
     Write(first, "<< /R /C /N (a) /T " + Ref(second) + " >>");
     Write(second, "<< /R /C /N (b) /T << /R /P /T " + Ref(third) + " >> >>");
     Write(third, "<< /R /P >>");
-    const std::vector<Dictionary_TargetPtr> chain = Target::Chain(Target::Create(*document, first, false));
+    // Parsing binds a referenced target and does not follow it.
+    const Target outside(*document, Parse("<< /R /C /T " + Ref(first) + " >>"));
+    EXPECT_FALSE(outside.T.IsEmpty());
+    EXPECT_FALSE(Loaded(first));
+
+    const std::vector<Dictionary_TargetPtr> chain = Walk(first);
     ASSERT_EQ(chain.size(), 4u);
+    // Before any dereference, which would itself load the target.
+    for (const Dictionary_TargetPtr& target : chain)
+        EXPECT_TRUE(target.IsLoaded());
+    EXPECT_TRUE(chain[0].GetObjID() == first->objID);
+    EXPECT_TRUE(chain[1].GetObjID() == second->objID);
+    EXPECT_TRUE(chain[2].IsDirect());
+    EXPECT_TRUE(chain[3].GetObjID() == third->objID);
+    EXPECT_EQ(chain[0]->N->value, "a");
     EXPECT_EQ(chain[1]->N->value, "b");
     EXPECT_TRUE(chain[3].IsIndirect());
     EXPECT_TRUE(Target::Chain(Dictionary_TargetPtr()).empty());
+
+    // As many targets as a chain may hold, and one more.
+    EXPECT_EQ(Walk(WriteChain(Target::MaxChain)).size(), Target::MaxChain);
+    EXPECT_EQ(WalkCode(WriteChain(Target::MaxChain + 1)), CodeText(ERR_PDF_STRUCTURE));
 
     // Two targets that lead to each other.
     const COS::ObjectPtr here = Reserve();
     const COS::ObjectPtr there = Reserve();
     Write(here, "<< /R /C /T " + Ref(there) + " >>");
     Write(there, "<< /R /P /T << /R /C /T " + Ref(here) + " >> >>");
-    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Target::Chain(Target::Create(*document, here, false)); })),
-              CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(WalkCode(here), CodeText(ERR_PDF_STRUCTURE));
+    // The same loop entered from outside: it never leads back to the start.
+    const COS::ObjectPtr entry = Reserve();
+    Write(entry, "<< /R /C /T " + Ref(here) + " >>");
+    EXPECT_EQ(WalkCode(entry), CodeText(ERR_PDF_STRUCTURE));
     // A target that names itself.
     const COS::ObjectPtr self = Reserve();
     Write(self, "<< /T " + Ref(self) + " >>");
-    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Target::Chain(Target::Create(*document, self, false)); })),
-              CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(WalkCode(self), CodeText(ERR_PDF_STRUCTURE));
+    // A refused walk leaves nothing behind: a sound chain is walked as before.
+    EXPECT_EQ(Walk(first).size(), 4u);
 }
 
 } // namespace
